compoundFile can only build files whose streams all sit directly under the root. Real workbooks with embedded objects keep further streams inside storages, often including a second stream called Workbook, and there is no way to hand-build such a file for the reader tests. It should be possible to place a stream in a storage, nested if need be, by giving its name as a path with slashes, such as A/B/Workbook. Streams that name the same storage should share it. Names without a slash must give the same bytes as today, and stream i must remain directory entry i + 1.

The directory that compoundFile writes is flat. The root is written with type 5, and its child is entry 1 whenever there is at least one stream. Then every stream is written with type 2, a free child link, and a right link to the stream after it. No code writes an entry of type 1, which is the type of a storage in a compound file, so the builder cannot express any hierarchy.

That matters because a reader has to make a decision that this builder cannot provoke. A workbook with an embedded spreadsheet holds one Workbook stream under the root and another inside a storage. A reader that scans all entries by name, instead of walking down from the root, may pick the wrong one. A storage that is itself called Workbook is a similar trap. Both are worth testing with bytes we control.

If someone passes a path today, it is taken literally. For the two streams "Workbook" and "MBD1/Workbook", entry 2 gets the whole text "MBD1/Workbook" as its name, with a length field of (13 + 1) * 2 = 28, and it is linked as the right sibling of entry 1. The result is a root-level stream with a slash in its name, and the compound file format forbids that character in names.

That restriction is also why I use the slash as the notation. It cannot clash with a legitimate name, so a path in Stream::name is unambiguous, and the tests that pass plain names such as "Workbook" keep their meaning. The alternative is a separate parent field or a list of storages beside the streams. That would widen the interface for something the name can already carry, and callers would have to keep indices consistent by hand.

The main constraint is the numbering. Stream i is entry i + 1 at present, and directoryEntryOffset lets tests reach an entry by index: a compound file test takes directoryEntryOffset(1) + 120 to find the size field of the first stream. If storages were written just before their contents, which is the natural order for a tree walk, those indices would shift as soon as a path appeared. So I keep the root first and the streams next, and put the storages after the last stream. Entry order has no meaning in the format, since only the links define the tree.

With that order, a link can point to an entry that is written much later, so the links have to be known before the first entry goes out. I therefore work them out in a separate function, _directoryTree, which returns the storage paths together with a right and a child link for each entry index. The entry lambda then no longer needs those two links as arguments. It derives its index from directory.size() / 128 and reads the links from the tree, so the calls must run in index order, and they do.

The tree is built by appending. For each stream I look at each prefix that ends before a slash, find it among the known storages or create it, and descend. Finally the stream is attached to the last parent reached. Attaching sets the parent's child link if the parent has no entries yet, and otherwise the right link of the parent's latest entry. To remember the latest entry I use 0 for "none", which is safe because entry 0 is the root and is never anyone's child.

Storages are compared by full path and not by their last part. "A/X/one" and "B/X/two" need two different storages that are both called X, while "A/one" and "A/two" must share a single A. The entry itself carries only the last part of the path, which _lastPart cuts off after the final slash. For a name without a slash, lastIndexOf gives -1, so mid starts at 0 and returns the whole name.

With the same two streams, the new code creates one storage, MBD1, as entry 3. The root's child is 1, the right link of entry 1 is 3, the child of entry 3 is 2, and entry 2 has no right sibling. Entry 2 is now named "Workbook" with a length field of 18, and entry 3 is named "MBD1" with a length of 10. At 512-byte sectors the directory still fills one sector, because the fourth slot holds the storage instead of a spare entry.

For plain names nothing may change, and the links show that it does not. With three streams "a", "b" and "c", the loop over slashes never runs, so each stream is attached to the root: child 1, then right links 2 and 3, then a free link. Those are the values that the present expressions yield. With no streams the root's child stays free, also as now. The names, types, starts and sizes passed for the root and for plain streams are the same too.

A storage entry gets start 0 and size 0. I do not use the end-of-chain marker there, since that marker belongs to an empty stream, whereas the format asks for zeros in a storage. The type values 1, 2 and 5 become named constants, because three bare numbers in neighbouring calls would be easy to mix up.

Extra entries can push the directory into another sector. The padding loop already runs until directory.size() is a multiple of S, so it needs no change: four entries fill 512 bytes, and a fifth leads to eight entries and two sectors. The siblings still form a simple list and not a sorted tree, as now. A reader that relies on the format's name ordering for lookup would have trouble with either layout, so this is no new limitation.

Some inputs stay the caller's responsibility. An empty part, as in "/Workbook" or "A//x", would give a storage without a name, so the comment above compoundFile asks for 1 to 31 characters per part. The limit of 31 now applies to each part and not to the whole path, so a deep path may be longer than that. A stream "A" next to "A/x" yields two siblings called A. I let that through, because this builder exists partly to produce odd files.

A test should pin the layout first: for the two-stream example, the type byte and the links of entries 1 to 3, read through directoryEntryOffset. A second case with "A/one", "A/two" and "A/B/x" should show that A appears once and that B hangs below it. After that, a reader test can put different cell values into the outer and the embedded workbook and expect the outer one. Whether XlsReader already gets this right still has to be checked, and this builder makes that check possible.

@@ -5,7 +5,8 @@
  * compoundFile then cuts streams into sectors while a FAT list and a body buffer grow in step, so
  * an index in the list is also a sector's place in the file. Its order matters: streams, mini
  * stream, mini FAT and directory are placed before the FAT and DIFAT sectors that have to cover
- * them.
+ * them. In the directory the root comes first, then the streams in the order given, then the
+ * storages that slashes in the stream names ask for.
  */
 #include "workbook_bytes.h"
 
@@ -25,6 +26,11 @@
 constexpr quint32 _fatSect = 0xFFFFFFFDu;
 constexpr quint32 _difSect = 0xFFFFFFFCu;
 
+// The kinds of directory entry. A storage holds other entries and owns no sectors.
+constexpr quint8 _storageEntry = 1;
+constexpr quint8 _streamEntry = 2;
+constexpr quint8 _rootEntry = 5;
+
 // Rounds up for a >= 0 and b > 0: 64 bytes need one 64-byte unit, 65 need two and 0 need none.
 qint64 _ceilDiv(qint64 a, qint64 b)
 {
@@ -42,6 +48,66 @@
 QByteArray _rowCol(quint16 row, quint16 col)
 {
     return u16(row) + u16(col) + u16(15);
+}
+
+// The storages and the links of all directory entries. The links are listed by entry index: 0 is
+// the root, then come the streams in the order given, then the storages.
+struct DirectoryTree
+{
+    QStringList storages; // paths from the root, such as "A" and "A/B"
+    QList<quint32> right; // the next entry in the same storage
+    QList<quint32> child; // the first entry inside; always free for a stream
+};
+
+// The part of a path that its directory entry carries: "A/B/Workbook" gives "Workbook", and a name
+// without a slash is returned whole.
+QString _lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Storages are created when a path first names them. "Workbook", "A/Workbook" and "A/B/x" are
+// entries 1 to 3, so A becomes 4 and B 5. The root then holds 1 and 4, A holds 2 and 5, and B
+// holds 3.
+DirectoryTree _directoryTree(const QList<Stream> &streams)
+{
+    const quint32 firstStorage = quint32(streams.size()) + 1;
+    DirectoryTree tree;
+    tree.right = QList<quint32>(firstStorage, _freeSect);
+    tree.child = QList<quint32>(firstStorage, _freeSect);
+    // The latest entry put into each entry. 0 means none, as the root is never inside another.
+    QList<quint32> last(firstStorage, 0);
+
+    // The entries of one storage form a simple list in the order they are attached.
+    const auto attach = [&](quint32 parent, quint32 index) {
+        if (last[parent] == 0)
+            tree.child[parent] = index;
+        else
+            tree.right[last[parent]] = index;
+        last[parent] = index;
+    };
+
+    for (int i = 0; i < streams.size(); ++i) {
+        const QString &name = streams[i].name;
+        quint32 parent = 0;
+        // Each slash ends the path of one storage, from the outermost inwards.
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+            // Whole paths are compared, so "A/X" and "B/X" stay two storages.
+            const QString path = name.left(slash);
+            qsizetype known = tree.storages.indexOf(path);
+            if (known < 0) {
+                known = tree.storages.size();
+                tree.storages.append(path);
+                tree.right.append(_freeSect);
+                tree.child.append(_freeSect);
+                last.append(0);
+                attach(parent, firstStorage + quint32(known));
+            }
+            parent = firstStorage + quint32(known);
+        }
+        attach(parent, quint32(i + 1));
+    }
+    return tree;
 }
 
 } // namespace
@@ -245,13 +311,17 @@
 }
 
 // Entries are 128 bytes and the directory's sectors are consecutive, so no chain is followed: with
-// 512-byte sectors, entry 5 is at byte 128 of the second one.
+// 512-byte sectors, entry 5 is at byte 128 of the second one. Stream i is entry i + 1, whether or
+// not it lies in a storage, and the storages follow the last stream.
 qint64 CompoundFile::directoryEntryOffset(int index) const
 {
     const qint64 byteInDirectory = qint64(index) * 128;
     return sectorOffset(directoryStart + quint32(byteInDirectory / sectorSize)) + byteInDirectory % sectorSize;
 }
 
+// A stream's name may be a path: "A/B/Workbook" is the stream "Workbook" in storage B, which lies
+// in storage A. Streams that name the same storage share it, and a name without a slash is a
+// stream directly under the root. Each part of a path must have 1 to 31 characters.
 CompoundFile compoundFile(const QList<Stream> &streams, const CompoundFileOptions &options)
 {
     CompoundFile file;
@@ -311,32 +381,39 @@
         miniFatBytes.append(QByteArray(_ceilDiv(miniFatBytes.size(), S) * S - miniFatBytes.size(), '\xFF'));
     file.miniFatStart = allocate(miniFatBytes);
 
+    // The tree is complete before the first entry is written, because links also point forwards to
+    // the storages at the end.
+    const DirectoryTree tree = _directoryTree(streams);
     QByteArray directory;
-    const auto entry = [&](const QString &name, quint8 type, quint32 right, quint32 child, quint32 start, quint32 size) {
+    // Entries must be added in index order, as the place in the directory selects the links.
+    const auto entry = [&](const QString &name, quint8 type, quint32 start, quint32 size) {
+        const qint64 index = directory.size() / 128;
         QByteArray e(128, '\0');
         for (int k = 0; k < name.size(); ++k)
             putU16(e, 2 * k, name[k].unicode());
         // The name length is in bytes and includes the terminating zero: "Workbook" gives 18. The
-        // name field has 64 bytes, so names may have at most 31 characters.
+        // name field has 64 bytes, so one part of a path may have at most 31 characters.
         putU16(e, 64, quint16((name.size() + 1) * 2));
         e[66] = char(type);
         e[67] = 1;
         putU32(e, 68, _freeSect);
-        putU32(e, 72, right);
-        putU32(e, 76, child);
+        putU32(e, 72, tree.right[index]);
+        putU32(e, 76, tree.child[index]);
         putU32(e, 116, start);
         putU32(e, 120, size);
         directory.append(e);
     };
-    // The root's start and size describe the mini stream, and its child is the first stream entry.
-    entry(u"Root Entry"_s, 5, _freeSect, streams.isEmpty() ? _freeSect : 1u,
-          miniStream.isEmpty() ? _endOfChain : file.miniStreamStart, quint32(miniStream.size()));
-    for (int i = 0; i < streams.size(); ++i) {
-        // Stream i is directory entry i + 1, so its right sibling is i + 2. The streams form a
-        // simple list in the order given.
-        const quint32 right = i + 1 < streams.size() ? quint32(i + 2) : _freeSect;
-        entry(streams[i].name, 2, right, _freeSect, starts[i], quint32(streams[i].data.size()));
-    }
+    // The root's start and size describe the mini stream. Its child is the first stream, or the
+    // outermost storage of that stream's path.
+    entry(u"Root Entry"_s, _rootEntry, miniStream.isEmpty() ? _endOfChain : file.miniStreamStart,
+          quint32(miniStream.size()));
+    // The streams go before the storages, so that stream i is directory entry i + 1 in any case.
+    for (int i = 0; i < streams.size(); ++i)
+        entry(_lastPart(streams[i].name), _streamEntry, starts[i], quint32(streams[i].data.size()));
+    // The format wants zeros for a storage's start and size, not the end-of-chain marker of an
+    // empty stream.
+    for (const QString &path : tree.storages)
+        entry(_lastPart(path), _storageEntry, 0, 0);
     // Spare entries need explicit free markers, since a zero link would point at the root entry.
     while (directory.size() % S != 0) {
         QByteArray unused(128, '\0');
